The peer program can only run once in a window test. Every copy shows "Peer" of class "PeerWindow", sets the shared event "ready" and uses the same "TarvelPeer" events, so a test cannot tell two copies apart or know when the second is up. Add an argument `named SUFFIX` that ends its PeerWindow titles and event names with "." and the suffix, as in "Peer.B" and "ready.B". It should combine with `fixedclock` in either order. A missing suffix, or one with characters other than letters, digits, "-" and "_", should end the program with 64. Without the argument, names stay as they are.

The peer exists so that window tests have a second program to talk to. Its identity is written into the code as literals: the titles "Peer", "Hidden" and "Child", and the events "ready", "TarvelPeer.Advance", "TarvelPeer.Advanced" and "TarvelPeer.Hanging". That is fine for one peer. It stops working once a test wants two, for example to check the front-to-back order of several programs' windows or a broadcast that must reach each of them.

The titles are the visible half of the problem. `FindWindow` takes a class and a title, and with two peers both are equal, so the call can only return whichever main window is in front. A test could enumerate windows and compare process ids, but then every such test has to carry that code.

The events are the worse half, because named events are shared by all programs of the user. "ready" is created with manual reset, so once the first peer sets it, it stays set while a program has it open. A test that starts a second peer and waits on "ready" gets through at once, possibly before the second peer has created any window. "TarvelPeer.Hanging" is also manual-reset and fails in the same way when a second peer is told to hang.

"TarvelPeer.Advance" fails differently. It is an auto-reset event, so a single `SetEvent` releases one waiter. With two fixed-clock peers waiting on it, the test cannot choose which clock moves by 6000 ms, and "TarvelPeer.Advanced" does not say which one did.

I therefore want one suffix per peer, applied to all of these names. I keep it in `g_suffix`, already with its leading dot, and have a small helper `Named` append it to a base name. With no option `g_suffix` is empty and `Named(u"ready")` is exactly "ready", so tests that start a single peer find the names they use now. The temporary string lives until the end of the full expression, so passing its `c_str()` straight into `CreateEvent` or `CreateWindowEx` is safe.

I considered varying the window class instead, but the class is what the peers have in common, and a test may well want to find any peer by "PeerWindow" alone. The registered message "TarvelPeer.Ping" must stay common as well. Registering the same name gives the same number, and that is what lets one broadcast reach the windows of several peers. The task bar keeps its class "HHTaskBar" and its empty title, since it stands in for a system window and is not part of the peer's identity.

I also considered deriving the suffix from the process id, which would need no argument. But the names would then change for every existing test, and a test would have to learn the id before it could build a name to wait on. An explicit suffix lets the test choose the name before it starts the program.

The argument handling has to change along with this. At present "fixedclock" is recognised only as `argv[1]`, which leaves no room for a second option. I replace that check with a loop over the arguments that accepts "fixedclock" and "named SUFFIX" in either order and passes over other words, much as unrecognised arguments are passed over today. One consequence is that "fixedclock" now also counts in a later position. The "find" check stays ahead of the loop and returns before it, so that mode is unaffected.

The suffix needs some care because it becomes part of names shared between programs, and a cross-program event is kept as a state file. A slash or a space might therefore cause trouble, depending on how names are mapped to files, which I have not checked. Limiting the suffix to letters, digits, "-" and "_" avoids the question, and a test needs no more than that. If the suffix is missing, empty or contains anything else, the program returns 64 before it creates a window or an event. That value differs from the 42 of a normal quit and from the 0 to 3 that "find" can return. Silently falling back to the plain names would be worse, since it would bring back the very collision the option is meant to prevent.

Take a test that starts one peer without arguments and a second with "named B". Under the present code "named" and "B" are ignored, so both main windows are titled "Peer" and both programs set "ready". Under the new code the first is unchanged, while the second shows "Peer.B", "Hidden.B" and "Child.B" and sets "ready.B". `FindWindow(u"PeerWindow", u"Peer.B")` then finds only the second peer's main window, and waiting on "ready.B" really waits for that peer.

Now take "named B fixedclock". Today `argv[1]` is "named", so the clock stays real. With the loop, the clock is fixed and its thread waits on "TarvelPeer.Advance.B" and answers on "TarvelPeer.Advanced.B". In "named fixedclock" the second word is consumed as the suffix and the clock stays real, which is the natural reading of an option that takes a value. `g_suffix` is filled before the clock thread starts and is not written again, so the thread can read it without a lock.

Tests should pin down that a plain peer still answers to "Peer" and "ready", that a plain and a named peer running together are found separately by title, and that advancing one named fixed-clock peer leaves another one alone. They should also check that "named" with no suffix, and with one such as "a/b", ends with 64. A broadcast of "TarvelPeer.Ping" to two peers would confirm that the message number is still common to both.

@@ -1,7 +1,11 @@
 // The other program of the cross-program window tests. Without arguments it shows a top-level window "Peer" of
 // class "PeerWindow", a hidden top-level window and a child, its own task bar, sets the event "ready" and runs its message loop
 // until WM_QUIT (exit code 42). With "find CLASS" it ends with 1 when a static constructor found such a window;
-// with "fixedclock" its clock is fixed and moves when the test asks.
+// with "fixedclock" its clock is fixed and moves when the test asks. With "named SUFFIX" the titles of its
+// "PeerWindow" windows and the names of its events end with "." and SUFFIX ("Peer.B", "ready.B"), so that a test
+// can run several peers and tell them apart; the class names and the message "TarvelPeer.Ping" stay common to all.
+// "fixedclock" and "named" combine in either order; a missing or unusable SUFFIX ends the program with 64.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +25,31 @@
 int g_pings[3];  // main, hidden, child
 HWND g_windows[3];
 UINT g_ping;
+std::u16string g_suffix;  // "." and the suffix of "named SUFFIX", else empty; set before any window or thread
+
+// A window title or an event name as this peer uses it.
+std::u16string Named(LPCWSTR base) { return base + g_suffix; }
+
+// The suffix becomes part of names shared between programs: letters, digits, "-" and "_" only.
+bool ValidSuffix(const char* suffix) {
+  if (!*suffix) return false;
+  for (const char* c = suffix; *c; ++c)
+    if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '-' && *c != '_') return false;
+  return true;
+}
+
+// Reads "fixedclock" and "named SUFFIX" in any order and passes over other words; false without a valid suffix.
+bool ReadOptions(int argc, char** argv, bool* fixedClock) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "fixedclock") == 0) {
+      *fixedClock = true;
+    } else if (std::strcmp(argv[i], "named") == 0) {
+      if (++i == argc || !ValidSuffix(argv[i])) return false;
+      g_suffix = u"." + tarvel::Utf8ToWide(argv[i]);
+    }
+  }
+  return true;
+}
 
 // Runs before main, as a program's static objects do.
 struct FindAtStart {
@@ -54,7 +83,7 @@
       return wParam < g_posted.size() ? static_cast<LRESULT>(g_posted[wParam]) : -1;
     case WM_APP + 4: {
       HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-      SetEvent(CreateEvent(nullptr, TRUE, FALSE, u"TarvelPeer.Hanging"));
+      SetEvent(CreateEvent(nullptr, TRUE, FALSE, Named(u"TarvelPeer.Hanging").c_str()));
       WaitForSingleObject(never, INFINITE);  // hangs the user-interface thread
       return 0;
     }
@@ -79,12 +108,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "find") == 0) return (g_atStart.found ? 1 : 0) + (g_atStart.foreground ? 2 : 0);
-  if (argc > 1 && std::strcmp(argv[1], "fixedclock") == 0) {
+  bool fixedClock = false;
+  if (!ReadOptions(argc, argv, &fixedClock)) return 64;
+  if (fixedClock) {
     // A fixed clock that moves 6 s each time "TarvelPeer.Advance" is set; "TarvelPeer.Advanced" follows.
+    // Both names carry the suffix, so a test moves the clock of the peer it means.
     PlatformClock::SetFixed(FILETIME{0, 30000000});
     std::thread([] {
-      HANDLE advance = CreateEvent(nullptr, FALSE, FALSE, u"TarvelPeer.Advance");
-      HANDLE advanced = CreateEvent(nullptr, FALSE, FALSE, u"TarvelPeer.Advanced");
+      HANDLE advance = CreateEvent(nullptr, FALSE, FALSE, Named(u"TarvelPeer.Advance").c_str());
+      HANDLE advanced = CreateEvent(nullptr, FALSE, FALSE, Named(u"TarvelPeer.Advanced").c_str());
       for (;;) {
         WaitForSingleObject(advance, INFINITE);
         PlatformClock::Advance(6000);
@@ -98,17 +130,18 @@
   wc.lpfnWndProc = PeerProc;
   wc.lpszClassName = u"PeerWindow";
   RegisterClass(&wc);
-  g_windows[0] = CreateWindowEx(0, u"PeerWindow", u"Peer", WS_VISIBLE | WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr,
+  g_windows[0] = CreateWindowEx(0, u"PeerWindow", Named(u"Peer").c_str(), WS_VISIBLE | WS_CAPTION, 0, 0, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+  g_windows[1] = CreateWindowEx(0, u"PeerWindow", Named(u"Hidden").c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
-  g_windows[1] = CreateWindowEx(0, u"PeerWindow", u"Hidden", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   WNDCLASS bar{};
   bar.lpfnWndProc = DefWindowProc;
   bar.lpszClassName = u"HHTaskBar";
   RegisterClass(&bar);
   CreateWindowEx(0, u"HHTaskBar", u"", WS_VISIBLE, 0, 0, 240, 26, nullptr, nullptr, nullptr, nullptr);
-  g_windows[2] = CreateWindowEx(0, u"PeerWindow", u"Child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, g_windows[0], nullptr,
-                                nullptr, nullptr);
-  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, u"ready");
+  g_windows[2] = CreateWindowEx(0, u"PeerWindow", Named(u"Child").c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                g_windows[0], nullptr, nullptr, nullptr);
+  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, Named(u"ready").c_str());
   SetEvent(ready);
   MSG m;
   while (GetMessage(&m, nullptr, 0, 0)) {
